The guarded-action tests leave gaps in error reporting. For a mistyped date they check that a second error box appears, but not what it says. For a held button, they do not cover a failure that was already reported, and a failed check does not say which case broke. Pin the date text, cover the silent ending with a held button, and make failures name their case.

The first test runs a KeyViolation and then parseDate("31/02/24") through runGuarded. It asserts that dialogs.errors holds 2 entries, but it compares only errors[0] with its expected text. The second entry could be empty or a generic phrase and the test would still pass. That matters because guarded.h promises that a mistyped date ends the action with its text in the standard error box, and DateError is documented as carrying a message fit to show the user.

I want to compare errors[1] with the text that parseDate itself throws, rather than with a literal. The wording belongs to the core date code, so a copy here would break whenever someone improves the phrase, even if runGuarded still passes it on correctly. Calling parseDate directly, catching core::DateError and keeping its what() gives the expected value. If parseDate stopped throwing, or threw an empty text, the comparison would prove little, so I assert first that the text is not empty. I read what() as UTF-8 through QString::fromStdString, as Dialogs::inform does for its own text. runGuarded probably converts the same way, since the store messages are in Portuguese too.

The runHeld test loops over three cases that share one ScriptedDialogs, and checks the collected errors once after the loop. If EXPECT_TRUE(heldWhileRunning) fails, the output gives the line but not the case. If an extra error box appears, the final list shows its text but not which iteration produced it. The cases also model failure as a bool that always throws store::Error("Tabela ocupada."), so store::Aborted is never tried with a held button. A button left disabled after a failure that was already reported would be especially puzzling, because no further box appears to explain it.

I replace the bool with an Ending of Normal, StoreError or Aborted, and give each case a name and the errors it should show. SCOPED_TRACE puts the name into any failure inside the loop. Creating the ScriptedDialogs inside the loop gives each case empty records, which is clearer than keeping one object and working out which entries are new. No check is lost: the store error case still expects exactly "Tabela ocupada.", and the other cases now each expect an empty list. I also check that messages stays empty, because an Aborted action must not turn up in the plain message box either.

As an example, the Aborted case starts with an enabled button. It expects ran to be false, the button to be disabled during the action and enabled afterwards, and errors to be empty. If runHeld showed the exception's text, errors would hold "Operação cancelada." and the failure would carry the trace "already reported"; the present three cases would not notice. For "31/02/24", a blank second error box passes today and would fail the new comparison. The case with the button disabled beforehand still expects it to stay disabled.

@@ -19,10 +19,18 @@
     testsupport::ScriptedDialogs dialogs;
     EXPECT_TRUE(ui::runGuarded([] {}));
     EXPECT_FALSE(ui::runGuarded([] { throw store::KeyViolation("TbCliente: chave duplicada."); }));
-    // 31/02 is no real date, so parseDate throws; this is the second of the two reported errors.
+    // 31/02 is no real date, so parseDate throws; the box must show the text it throws with.
+    QString dateText;
+    try {
+        core::parseDate("31/02/24");
+    } catch (const core::DateError& e) {
+        dateText = QString::fromStdString(e.what());
+    }
+    ASSERT_FALSE(dateText.isEmpty());
     EXPECT_FALSE(ui::runGuarded([] { core::parseDate("31/02/24"); }));
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("TbCliente: chave duplicada."));
+    EXPECT_EQ(dialogs.errors[1], dateText);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -108,16 +116,24 @@
 // A print button is held while its report is up, and given back as it was, also when the
 // report fails.
 TEST(RunHeld, HoldsTheButtonWhileTheActionRunsAndGivesItBackAsItWas) {
-    // The scripted dialogs live across all cases, so the single error checked at the end shows
-    // that only the failing case was reported.
-    testsupport::ScriptedDialogs dialogs;
+    enum class Ending { Normal, StoreError, Aborted };
     struct Case {
+        const char* name;
         bool enabledBefore;
-        bool fails;
+        Ending ending;
+        QStringList errors;
     };
-    // The cases cover a success, a thrown store error, and a button disabled beforehand, which
-    // must still be disabled afterwards.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    // A button disabled beforehand must still be disabled afterwards.
+    const Case cases[] = {
+        {"success", true, Ending::Normal, {}},
+        {"store error", true, Ending::StoreError, {QStringLiteral("Tabela ocupada.")}},
+        {"already reported", true, Ending::Aborted, {}},
+        {"disabled beforehand", false, Ending::Normal, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own dialogs, so a wrong box is traced to the case that showed it.
+        testsupport::ScriptedDialogs dialogs;
         QPushButton button;
         button.setEnabled(c.enabledBefore);
         bool heldWhileRunning = false;
@@ -125,13 +141,15 @@
             // Checked inside the action: runHeld has already disabled the button when it calls the
             // action.
             heldWhileRunning = !button.isEnabled();
-            if (c.fails) throw store::Error("Tabela ocupada.");
+            if (c.ending == Ending::StoreError) throw store::Error("Tabela ocupada.");
+            if (c.ending == Ending::Aborted) throw store::Aborted();
         });
-        EXPECT_EQ(ran, !c.fails);
+        EXPECT_EQ(ran, c.ending == Ending::Normal);
         EXPECT_TRUE(heldWhileRunning);
         EXPECT_EQ(button.isEnabled(), c.enabledBefore);
+        EXPECT_EQ(dialogs.errors, c.errors);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
     }
-    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Tabela ocupada.")});
 }
 
 }  // namespace
